The paced and unpaced stream benchmarks each work out and publish their "delivered" and "lost" counters with their own copy of the same code. The two results are meant to be compared, so a correction made in one copy alone would make them disagree without any sign of it. Define that accounting in one place for both benchmarks, keeping the counter names, quiet periods and reported values as they are.

Both streaming benchmarks finish the same way. They call `rig.settle` with the number of datagrams sent and a quiet period, keep the result in `got`, set `state.counters["delivered"]` to `got` and set `state.counters["lost"]` to `total - got`. Only the quiet period differs: 500 ms for the paced stream and 300 ms for the unpaced one. What counts as lost is therefore defined twice, although the two figures only make sense side by side if the definition is the same.

I put the shared part in a `StreamRig` member, `settleAndReport`, next to `settle`. It takes the benchmark state, the total and the quiet period, calls `settle`, writes the two counters and returns the delivered count. I considered having `settle` write the counters itself, but it is a plain wait that knows nothing about the benchmark library, and I prefer to leave it that way. The return value is needed because the unpaced benchmark divides `got` by `spanSeconds` for "delivered_per_second". The paced benchmark has no other use for the count, so it ignores the result. I also leave the "sent" counter in the paced benchmark: the unpaced one does not publish it, and moving it into the shared function would add a counter to that output.

Two examples show that the values stay the same. If a paced run sends 50,000 datagrams and `settle` returns 49,990, the present lines report 49,990 delivered and 10 lost, and the shared function computes the same pair from the same two numbers. If an unpaced run sends 200,000 and none arrive, both versions report 0 delivered and 200,000 lost. In that case `lastDeliveryNs` is still 0, so the span is negative and the rate is still reported as 0, because that calculation stays in the unpaced benchmark and receives the same `got`.

The order of operations needs a little care. In the paced benchmark, "send_seconds" must still be read after the wait, and it is, because `settleAndReport` returns only once `settle` has. In the unpaced benchmark, the two counter writes now come before `lastDeliveryNs` is loaded. A datagram arriving in that gap could move the span without being in `got`, but the same gap already exists between `settle` returning and the load, and two counter assignments barely widen it. The subtraction stays unsigned, as now. It relies on the delivered count not exceeding the total, which probably holds because the rig's own `send` should be the only source of counted frames.

These are benchmarks rather than tests with assertions, so the useful check is on their output. Both should still show "delivered" and "lost", the two should add up to the number of datagrams sent, and "sent" should appear for the paced stream only. The measured numbers themselves vary with the machine, so they are not something to pin down.

@@ -98,6 +98,17 @@
             }
         }
         return seen;
+    }
+
+    // Settles after `total` datagrams were sent and publishes the outcome: "delivered" is how many
+    // reached the callback, "lost" is the rest. Returns the delivered count. The paced and the
+    // unpaced stream both report through here, so their figures can be compared.
+    std::uint64_t settleAndReport(benchmark::State& state, std::uint64_t total,
+                                  std::chrono::milliseconds quiet) {
+        const std::uint64_t got = settle(total, quiet);
+        state.counters["delivered"] = static_cast<double>(got);
+        state.counters["lost"] = static_cast<double>(total - got);
+        return got;
     }
 
     telmora::UdpSocket server;
@@ -143,10 +154,8 @@
             rig.send(i);
         }
         // Up to 500 ms with no new arrival ends the wait for stragglers.
-        const std::uint64_t got = rig.settle(total, std::chrono::milliseconds(500));
+        rig.settleAndReport(state, total, std::chrono::milliseconds(500));
         state.counters["sent"] = static_cast<double>(total);
-        state.counters["delivered"] = static_cast<double>(got);
-        state.counters["lost"] = static_cast<double>(total - got);
         // Measured after settle, so this includes the wait for the last deliveries, not only the
         // send loop.
         state.counters["send_seconds"] =
@@ -170,7 +179,8 @@
         // sent_per_second uses only the send loop's span; delivered_per_second runs from the first
         // send to the last delivery.
         const std::int64_t sentNs = nowNs();
-        const std::uint64_t got = rig.settle(total, std::chrono::milliseconds(300));
+        const std::uint64_t got =
+            rig.settleAndReport(state, total, std::chrono::milliseconds(300));
         // If nothing arrived, lastDeliveryNs is still 0, the span is negative and the rate below
         // is reported as 0.
         const double spanSeconds = static_cast<double>(rig.lastDeliveryNs.load() - startNs) / 1e9;
@@ -178,8 +188,6 @@
             static_cast<double>(total) / (static_cast<double>(sentNs - startNs) / 1e9);
         state.counters["delivered_per_second"] =
             spanSeconds > 0 ? static_cast<double>(got) / spanSeconds : 0;
-        state.counters["delivered"] = static_cast<double>(got);
-        state.counters["lost"] = static_cast<double>(total - got);
     }
 }
 BENCHMARK(BM_UnpacedStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
